In the transaction code, a command's place in the envelope is worked out by arithmetic wherever a command is written or its reply is read, with a correction each time for the optional RSET. Whom a reply to the finished message is for, one recipient in LMTP and all of them in SMTP, is likewise spelled out again in several places. If these copies drift apart, a reply lands on the wrong recipient. State the order of the commands once, and state once whom such a reply answers. The bytes sent, the outcomes and their texts must stay as they are.

The envelope is a sequence of commands, and the code knows them only by number. `AppendCommand` turns a number into text, and `NoteReply` turns the same number back into a meaning. Both subtract one when `reset` is set, then compare the remainder with `sent.size()` to find DATA, and treat zero as MAIL. `Commands()` repeats the knowledge a third time as `sent.size() + 2 + (reset ? 1 : 0)`, and `SendEnvelope` a fourth time when it assumes that the last number is DATA. These four readings agree today, but only because each was written with the same layout in mind.

This matters because replies carry no label. With pipelining, several commands are out before the first answer comes back, so position is all that connects a reply to its command. If the writing side and the reading side ever disagree by one, the program still runs, but it records one person's refusal against somebody else. I want the order to exist as data that both sides read, so that they cannot disagree.

A second rule has the same weakness. After the message, an LMTP server answers once for each accepted recipient, while an SMTP server answers once for everybody. `SendMessage` states this when it computes `replies`, again when it stores a result, and again in the nested conditional that chooses where the unanswered recipients begin. `NoteEarlyReplies` has its own version, and `FollowData` tests `relay_.lmtp` once more for the empty message. In both cases the underlying question is what, or whom, a given reply answers, so I treat the two as one piece of work.

For the commands, `Plan` gets a list called `steps`. Each step has a verb, which is one of reset, mail, recipient or data, and a RCPT step also carries the index of its recipient in the transaction. `MakeSteps` fills the list at the end of `MakePlan`, once the loop there has decided who is in `sent`. The `reset` field and `Commands()` then have no purpose: the optional RSET is simply a first element that may be absent, and the number of commands is the size of the list.

I considered a small function that computes the step from the number and stores nothing. It would also put the arithmetic in one place, but the offset and the comparisons would survive, and those are what a reader has to verify. A list written in sending order can be checked at a glance. It costs one small entry per command, which is modest beside the recipient results that the transaction already keeps.

Take a transaction with three recipients where index 1 is refused locally, so `sent` holds 0 and 2, on a connection that needs a reset. Today `Commands()` gives 5. For command 3, `place` is 2, and `sent[1]` gives recipient 2. For command 4, `place` is 3, which is greater than the size 2, so it is DATA. Under the new lines, `steps` holds reset, mail, recipient 0, recipient 2 and data. Element 3 names recipient 2 directly, and element 4 is data. Without the reset, the same recipients move to elements 1 and 2, and no reader of the list has to correct for it.

`AppendCommand` and `NoteReply` keep their signatures, since `Session` declares them in its header and nothing there needs to change. Both look up the step and switch on its verb. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at both places if a verb is ever added. The MAIL line has several optional parameters and would swamp the switch, so it moves into `AppendMail` on `Plan`, which takes the relay's abilities as an argument. The parameters and their order stay: SIZE, then BODY, then SMTPUTF8.

The order of the checks in `NoteReply` has to survive. A reply in the 300 range is wrong for MAIL and RCPT, but it is exactly what DATA should produce, and for RSET any reply outside the 200 range ends the attempt with its own text. The reset and data cases therefore return from the switch, and only mail and recipient go on to the check for 300. The recipient's part moves to `NoteRecipient` with its conditions intact. A success after a refused MAIL still sets `confused`, and too many recipients still becomes `kNextTime` only when somebody has already been accepted.

For the replies after the message, `FinalReplies` says how many are due: the number of accepted recipients in LMTP, otherwise 1. `SettleFinal` gives a result to those whom one numbered reply is for, and `SettleFinalFrom` does the same for that reply and all later ones. Because SMTP has exactly one reply that covers everybody, the unanswered recipients are always those of the replies not yet received, and the nested conditional in `SendMessage` goes away.

Suppose recipients 0 and 2 were accepted, the message went out whole, and the connection drops after one good answer. In LMTP, `answered` is 1, the present loop starts at 1, and recipient 2 becomes `kUnknown`. In SMTP, `answered` is also 1, but the loop starts at `accepted.size()`, which is 2, so nobody is touched. Under the new lines, `SettleFinalFrom(1, ...)` runs up to `FinalReplies()`. That is 2 in LMTP, so recipient 2 becomes `kUnknown`, and 1 in SMTP, so nothing happens. If no answer came at all, both protocols start at 0 and cover both recipients, as they do now.

`NoteEarlyReplies` needs more care, because a 421 as the first reply applies to all accepted recipients even in LMTP. I handle that case first and return. Otherwise everyone starts as untold, the reply at hand goes to the first final position, and further replies are taken only while recipients remain. A 421 that comes later in LMTP still counts only for its own recipient, as it does now. The present loop also calls `NextReply` once after the last recipient and ignores what it returns. The new loop stops before that call, which changes no recipient's result.

That function settles position 0 before it checks the count, which is safe only if somebody was accepted. `FollowData` calls `SendMessage` only when `accepted` is not empty, so `FinalReplies` is at least 1 there. The same fact simplifies the empty message. By the time `FollowData` reaches that branch nobody is accepted, so `FinalReplies()` is 0 precisely in LMTP and 1 in SMTP. The condition can then say directly that no reply is due, instead of naming the protocol and leaving the reason to the comment.

A caller should notice none of this. The commands, the outcomes and the failure texts that these lines produce are the same, and callers still get one result per recipient in the order they passed them. That is also why I leave the rest of `SendEnvelope` alone, apart from how it finds the number of commands and recognises DATA. It still stops before DATA when nobody was accepted on a relay without pipelining.

Tests should pin the matching itself. One case should run two transactions on one connection with a locally refused recipient in the middle, so that both the RSET and the gap in the indexes matter, and it should run with and without pipelining. For LMTP, the cases are a connection lost after the first of two final answers, an early refusal followed by a second one that has already arrived, and an early 421 that must reach both recipients. The same sequences over SMTP should show one answer covering everyone. Since behaviour is meant to stay, these cases should hold equally before and after the work.

@@ -55,18 +55,39 @@
 }  // namespace
 
 struct Session::Plan {
+    enum class Verb { kReset, kMail, kRecipient, kData };
+    // One command of the envelope.
+    struct Step {
+        Verb verb;
+        std::uint32_t recipient;  // its index in the transaction; 0 when the verb is another
+    };
+
     const Transaction& transaction;
     TransactionResult& result;
     std::vector<std::uint32_t> sent = {};      // recipients that the relay is asked for
     std::vector<std::uint32_t> accepted = {};  // of those
     std::string_view sender = {};
     bool utf8 = false;
-    bool reset = false;
+    bool lmtp = false;
     bool confused = false;  // it refused the sender and then took recipients
     Reply mail = {};        // when it was refused
     Reply data = {};
-
-    [[nodiscard]] std::size_t Commands() const { return sent.size() + 2 + (reset ? 1 : 0); }
+    std::vector<Step> steps = {};  // the commands as they are sent; replies come in this order
+
+    // Fills `steps`, when `sent` is complete.
+    void MakeSteps(bool reset);
+    // The MAIL command, with the parameters that the relay can take.
+    void AppendMail(const Abilities& abilities, std::string* out) const;
+    // Takes the reply to the RCPT command of that recipient.
+    void NoteRecipient(std::uint32_t index, const Reply& reply);
+
+    // How many replies are due to the end of the message: in LMTP one for each accepted recipient,
+    // in the order of their RCPT commands (RFC 2033, 4.2), else one for them all.
+    [[nodiscard]] std::size_t FinalReplies() const { return lmtp ? accepted.size() : 1; }
+    // Gives `to` to those whom that one of the final replies is for, counted from 0.
+    void SettleFinal(std::size_t number, const RecipientResult& to);
+    // The same for that one and all that are due after it.
+    void SettleFinalFrom(std::size_t number, const RecipientResult& to);
     // Gives all of `which` that `result`.
     void Settle(const std::vector<std::uint32_t>& which, const RecipientResult& to)
     {
@@ -74,6 +95,58 @@
             result.recipients[index] = to;
     }
 };
+
+void Session::Plan::MakeSteps(bool reset)
+{
+    steps.reserve(sent.size() + 3);
+    if (reset)
+        steps.push_back({Verb::kReset, 0});
+    steps.push_back({Verb::kMail, 0});
+    for (const std::uint32_t index : sent)
+        steps.push_back({Verb::kRecipient, index});
+    steps.push_back({Verb::kData, 0});
+}
+
+void Session::Plan::AppendMail(const Abilities& abilities, std::string* out) const
+{
+    const MessageFile& message = *transaction.message;
+    *out += "MAIL FROM:<";
+    *out += sender;
+    *out += '>';
+    if (abilities.size)
+        *out += " SIZE=" + std::to_string(message.WireBytes());
+    if (abilities.eight_bit && message.EightBit())
+        *out += " BODY=8BITMIME";
+    if (utf8)
+        *out += " SMTPUTF8";
+    *out += "\r\n";
+}
+
+void Session::Plan::NoteRecipient(std::uint32_t index, const Reply& reply)
+{
+    if (mail.code != 0) {
+        confused = confused || reply.Is(2);
+        return;
+    }
+    const bool too_many = !accepted.empty() && IsTooMany(reply);
+    result.recipients[index] = ResultOf(too_many ? Outcome::kNextTime : ByCode(reply), reply);
+    if (reply.Is(2))
+        accepted.push_back(index);
+}
+
+void Session::Plan::SettleFinal(std::size_t number, const RecipientResult& to)
+{
+    if (lmtp)
+        result.recipients[accepted[number]] = to;
+    else
+        Settle(accepted, to);
+}
+
+void Session::Plan::SettleFinalFrom(std::size_t number, const RecipientResult& to)
+{
+    for (; number < FinalReplies(); ++number)
+        SettleFinal(number, to);
+}
 
 TransactionResult Session::Send(const Transaction& transaction)
 {
@@ -117,44 +190,36 @@
             plan->utf8 = plan->utf8 || utf8;
         }
     }
-    plan->reset = needs_reset_;
-}
-
-// Commands are numbered: RSET when it is needed, MAIL, each RCPT, DATA.
+    plan->lmtp = relay_.lmtp;
+    plan->MakeSteps(needs_reset_);
+}
+
+// `command` is a place in the plan's steps.
 void Session::AppendCommand(const Plan& plan, std::size_t command, std::string* out) const
 {
-    if (plan.reset && command == 0) {
-        *out += "RSET\r\n";
-        return;
-    }
-    const std::size_t place = command - (plan.reset ? 1 : 0);
-    if (place > plan.sent.size()) {
-        *out += "DATA\r\n";
-        return;
-    }
-    if (place > 0) {
-        *out += "RCPT TO:<";
-        *out += WithoutBrackets(plan.transaction.recipients[plan.sent[place - 1]]);
-        *out += ">\r\n";
-        return;
-    }
-    const MessageFile& message = *plan.transaction.message;
-    *out += "MAIL FROM:<";
-    *out += plan.sender;
-    *out += '>';
-    if (abilities_.size)
-        *out += " SIZE=" + std::to_string(message.WireBytes());
-    if (abilities_.eight_bit && message.EightBit())
-        *out += " BODY=8BITMIME";
-    if (plan.utf8)
-        *out += " SMTPUTF8";
-    *out += "\r\n";
+    const Plan::Step& step = plan.steps[command];
+    switch (step.verb) {
+        case Plan::Verb::kReset:
+            *out += "RSET\r\n";
+            break;
+        case Plan::Verb::kMail:
+            plan.AppendMail(abilities_, out);
+            break;
+        case Plan::Verb::kRecipient:
+            *out += "RCPT TO:<";
+            *out += WithoutBrackets(plan.transaction.recipients[step.recipient]);
+            *out += ">\r\n";
+            break;
+        case Plan::Verb::kData:
+            *out += "DATA\r\n";
+            break;
+    }
 }
 
 void Session::SendEnvelope(Plan* plan)
 {
     std::size_t queued = 0;
-    const std::size_t all = plan->Commands();
+    const std::size_t all = plan->steps.size();
     if (abilities_.pipelining)
         more_ = [this, plan, all, &queued](std::string* out) {
             while (queued < all && out->size() < kCommandPiece)
@@ -164,7 +229,7 @@
     bool goes_on = IsOpen();
     for (std::size_t command = 0; goes_on && command < all; ++command) {
         if (!abilities_.pipelining) {
-            const bool is_data = command + 1 == all;
+            const bool is_data = plan->steps[command].verb == Plan::Verb::kData;
             if (plan->mail.code != 0 || (is_data && plan->accepted.empty()))
                 break;
             AppendCommand(*plan, command, &output_);
@@ -195,34 +260,27 @@
         Fail("the relay closed the connection");
         return false;
     }
-    if (plan->reset && command == 0) {
-        if (!reply.Is(2))
-            Fail("the relay refused to begin a new transaction");
-        return reply.Is(2);
-    }
-    const std::size_t place = command - (plan->reset ? 1 : 0);
-    if (place > plan->sent.size()) {
-        plan->data = reply;
-        return true;
-    }
-    if (reply.Is(3)) {
+    const Plan::Step& step = plan->steps[command];
+    switch (step.verb) {
+        case Plan::Verb::kReset:
+            if (!reply.Is(2))
+                Fail("the relay refused to begin a new transaction");
+            return reply.Is(2);
+        case Plan::Verb::kData:
+            plan->data = reply;
+            return true;
+        case Plan::Verb::kMail:
+        case Plan::Verb::kRecipient:
+            break;
+    }
+    if (reply.Is(3)) {  // which only DATA may have
         Fail("the relay sent a reply that cannot be understood");
         return false;
     }
-    if (place == 0) {
-        if (!reply.Is(2))
-            plan->mail = reply;
-        return true;
-    }
-    if (plan->mail.code != 0) {
-        plan->confused = plan->confused || reply.Is(2);
-        return true;
-    }
-    const std::uint32_t index = plan->sent[place - 1];
-    const bool too_many = !plan->accepted.empty() && IsTooMany(reply);
-    plan->result.recipients[index] = ResultOf(too_many ? Outcome::kNextTime : ByCode(reply), reply);
-    if (reply.Is(2))
-        plan->accepted.push_back(index);
+    if (step.verb == Plan::Verb::kRecipient)
+        plan->NoteRecipient(step.recipient, reply);
+    else if (!reply.Is(2))
+        plan->mail = reply;
     return true;
 }
 
@@ -245,7 +303,7 @@
     }
     if (data.Is(3)) {  // the empty message must be ended (RFC 2920, 3.1)
         Reply ignored;
-        if (relay_.lmtp) {  // which has no reply to it, for it is for nobody
+        if (plan->FinalReplies() == 0) {  // LMTP has no reply to it, for it is for nobody
             output_ += ".\r\n";
             Quit();
         } else if (!Command(".", &ignored) || ignored.code == 421) {
@@ -268,12 +326,17 @@
     const auto result = [&] {
         return reply.Is(4) || reply.Is(5) ? ResultOf(ByCode(reply), reply) : untold;
     };
-    plan->Settle(plan->accepted, relay_.lmtp && reply.code != 421 ? untold : result());
-    bool more = relay_.lmtp && reply.code != 421;
-    for (std::size_t i = 0; more && i < plan->accepted.size(); ++i) {
-        plan->result.recipients[plan->accepted[i]] = result();
-        more = NextReply(&reply, std::chrono::milliseconds(0));  // that have come already
-    }
+    if (reply.code == 421) {  // it is about the connection, and so for them all
+        plan->SettleFinalFrom(0, result());
+        return;
+    }
+    plan->SettleFinalFrom(0, untold);
+    std::size_t answered = 0;
+    do {
+        plan->SettleFinal(answered, result());
+        ++answered;
+    } while (answered < plan->FinalReplies() &&
+             NextReply(&reply, std::chrono::milliseconds(0)));  // that have come already
 }
 
 void Session::SendMessage(Plan* plan)
@@ -288,7 +351,7 @@
         return result == WireReader::Result::kMore;
     };
     const auto sent_whole = [&] { return whole && written_ == output_.size(); };
-    const std::size_t replies = relay_.lmtp ? plan->accepted.size() : 1;
+    const std::size_t replies = plan->FinalReplies();
     std::size_t answered = 0;
     bool any_taken = false;
     Reply reply;
@@ -304,10 +367,7 @@
         }
         const RecipientResult result = ResultOf(ByCode(reply), reply);
         any_taken = any_taken || result.outcome == Outcome::kAccepted;
-        if (relay_.lmtp)
-            plan->result.recipients[plan->accepted[answered]] = result;
-        else
-            plan->Settle(plan->accepted, result);
+        plan->SettleFinal(answered, result);
         ++answered;
         if (reply.code == 421) {
             Fail("the relay closed the connection");
@@ -315,11 +375,7 @@
         }
     }
     const Outcome without = sent_whole() ? Outcome::kUnknown : Outcome::kLater;
-    for (std::size_t i = answered == 0 ? 0
-                         : relay_.lmtp ? answered
-                                       : plan->accepted.size();
-         i < plan->accepted.size(); ++i)
-        plan->result.recipients[plan->accepted[i]] = {without, 0, "", failure_};
+    plan->SettleFinalFrom(answered, {without, 0, "", failure_});
     needs_reset_ = false;
     // A message refused as a whole may have been refused before its end came; the relay would then
     // take the rest of it for commands, and replies would be matched to the wrong ones.
